vo_render sets one state before its first frame and writes only the last frame. A content maker who wants to see how an animation runs has to start the tool once per frame. A change from one state to another cannot be shown. Add `--then=FRAME:STATE`, repeatable and counted from 1, which sets a further state at that frame, and `--every=N`, which also writes numbered pictures of frame 1 and every Nth frame after it, next to `--out`. A `--then` frame past `--frames` should be a usage error. Runs without these options must stay as they are.

Today the tool sets `options.state` once, straight after the tree is placed, and then runs the frame loop. Inside the loop nothing touches the state again: each frame after the first calls `manager.Update(options.step)`, and then the frame is drawn. The picture is read from the device only after the loop, so every frame but the last is drawn and then lost.

That limits what a content maker can check. With `--frames=20 --step=16` the tool draws twenty moments of an animation and keeps the twentieth. To see the sixth, one has to run it again with `--frames=6`, which loads the description and opens the graphics again. A transition, for example from normal to pressed after a while, cannot be produced at all, because the only state is the one set before time starts to pass.

The two needs belong together. A state change in mid-run is only useful if one can look at the frames around it, and a series of pictures is most interesting where something changes. So I add both options as one feature: `--then` for later states and `--every` for pictures on the way.

For `--then` the order within a frame matters. In the first frame the state is set and drawn with no update after it, so the picture shows that state at its very start. I want the same meaning for later states, so the change comes after `manager.Update` and before `BeginDraw`. If the state were set before the update, frame 11 would show the new state one step old, and a content maker would have to ask for two frames to see its beginning.

After a change I call `WaitForImages` again, as the tool already does after the first state. Whether a later state can bring in images that were not waited for the first time depends on how images are loaded, which still has to be checked. Calling it only on frames that a `--then` names is cheap and keeps the treatment of first and later states the same. It also happens outside the `BeginDraw` and `EndDraw` bracket, like the existing call.

Several `--then` values may name the same frame. `GVObject::SetState` with depth -1 switches those objects of the tree that have the state and leaves the rest, so two names at one frame can address different objects. I therefore apply all changes of a frame in the order given instead of treating a repeat as an error. A state that no object has gets the message that `--state` already prints, and the run goes on. The default normal state must still stay silent when nothing has it, so the shared helper takes a flag for whether the user asked for the state.

The value is split at the first colon. The part before it must pass `IsPositiveCount`, and the part after it must not be empty; a further colon simply belongs to the state's name. Because `IsPositiveCount` accepts nothing above 2,147,483,647, `std::atoi` is safe on it. A frame beyond `--frames` would never take effect, and ignoring it silently would leave the user puzzled by an unchanged picture. `ExitWithUsageError` exists for this kind of mistake and ends the process with 2, so I use it once both values are known.

For `--every` I keep `--out` exactly as it is: the last frame always goes there. The numbered pictures are extra. The alternative, turning `--out` into a pattern with a placeholder, would give a meaning to characters that are plain parts of a file name today. Another thought is one sheet with all frames side by side, but that needs compositing of `TPixelImage` contents, while here I only rely on `ReadBackBuffer` and `SavePng`, which the tool uses already.

The numbered name puts an underscore and the frame number before the extension. The number gets as many digits as `--frames` has, so the names sort in frame order in a folder listing. The extension is looked for only after the last slash, because a folder may contain a dot: `shots.d/button` becomes `shots.d/button_01` with twenty frames, not a path in some other folder. The number is always inserted, so a numbered picture cannot overwrite the one at `--out`.

Take `--frames=20 --step=16 --every=5 --then=11:pressed --out=a.png`. Under the present lines both new options are unknown, and the same run without them leaves just `a.png`, showing the normal state after nineteen updates. Under the new lines the loop index is 0, 5, 10 and 15 when a numbered picture is due, which gives `a_01.png`, `a_06.png`, `a_11.png` and `a_16.png`. Frame 6 shows the normal state after 80 ms, frame 11 the pressed state at its start, frame 16 the pressed state after a further 80 ms. `a.png` then holds frame 20, nine updates into pressed.

A second input is `--frames=10 --then=11:pressed`. The value itself is well formed, so the check of the option accepts it. The comparison with `options.frames` then finds 11 above 10 and the tool stops with a usage error that names the value and the last frame. With `--then=10:pressed` it runs, and `--out` shows pressed at its start.

Failure handling has to follow the same path for each picture. Reading back and saving now sit in one helper that prints the existing "cannot write" message with the path concerned. If a numbered picture fails, the status becomes 1, the loop ends through its own condition, and the final picture and the summary are skipped. The cleanup below still runs, because I do not return early from the middle of the function. I keep the loop index starting at 0 and add one where a frame number is needed, so the largest allowed `--frames` does not overflow the counter.

The summary line on standard output stays as it is. With `--every` a second line follows, giving how many numbered pictures were written and the first and last path. The count is `(frames - 1) / every + 1`, which is 4 in the example and 1 when N is at least the number of frames. The opening comment and the usage description both need the new options, and the comment on the exit code has to speak of any picture, not just the one.

A test should pin down the file names and their count for a case like the one above, including a `--out` without an extension below a folder with a dot. It should check that the picture of a `--then` frame equals the first frame of a run that starts in that state, for a description where the two states do not share running effects or leftovers. It should also check the refusal of `0:pressed`, `5:` and a frame past the end, and that a run without the new options writes one picture and prints one line.

@@ -1,12 +1,15 @@
 // Renders a visual description the way the game draws it, for content makers, without a display:
 //   vo_render [--base=<folder/>] [--state=<name>] [--strip] [--frames=N] [--step=MS] [--size=WxH]
-//             [--at=X,Y] [--background=RRGGBB] [--out=<file.png>] <program folder> <description>
+//             [--at=X,Y] [--background=RRGGBB] [--then=FRAME:STATE]... [--every=N]
+//             [--out=<file.png>] <program folder> <description>
 // The description is found below the base path ("xml/" unless given) in the program folder's
 // assets (packages included). The tree is placed at --at (0,0 unless given), set to the state
 // ("normal" unless given), attached to a visual manager, then updated by --step ms (16) and drawn --frames
 // times (1) on the OpenGL device; the last frame is written as a picture ("vo_render.png").
+// Each --then sets a further state at a frame (counted from 1), which shows that state's start. With
+// --every, frame 1 and every Nth frame after it are written too, as "<out>_<frame>.png" beside --out.
 // Broken elements are reported on stderr as "file:line: message"; the exit code is 1 when nothing
-// could be built or the picture cannot be written.
+// could be built or a picture cannot be written.
 
 #include "core/command_syntax.h"
 #include "core/file_table.h"
@@ -34,6 +37,14 @@
 namespace
 {
 
+// A state set in the course of the run.
+struct TStateChange
+{
+    // Counted from 1.
+    int frame = 1;
+    std::string state;
+};
+
 struct TOptions
 {
     std::string base = "xml/";
@@ -48,6 +59,10 @@
     float x = 0.0f;
     float y = 0.0f;
     uint32_t background = 0x202020;
+    // In the order given, which need not be the order of the frames.
+    std::vector<TStateChange> changes;
+    // The distance between the frames written as numbered pictures; 0 writes none.
+    int every = 0;
     std::vector<std::string> plain;
 };
 
@@ -76,6 +91,24 @@
     return value.size() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// "<frame>:<state>"; a further colon belongs to the state's name.
+bool ReadStateChange(const std::string& value, TStateChange& change)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return false;
+    const std::string frame = value.substr(0, colon);
+    if (!IsPositiveCount(frame)) return false;
+    change.frame = std::atoi(frame.c_str());
+    change.state = value.substr(colon + 1);
+    return true;
+}
+
+bool IsStateChange(const std::string& value)
+{
+    TStateChange change;
+    return ReadStateChange(value, change);
+}
+
 TOptions Parse(int argc, char** argv)
 {
     TCommandSyntax syntax;
@@ -84,13 +117,20 @@
     syntax.description =
         "Draws a visual description the way the game does (set to its state, attached to a visual manager,\n"
         "updated by the step and drawn for the frames given) on the OpenGL device without a display, and\n"
-        "writes the last frame as a picture.";
+        "writes the last frame as a picture. Further states can be set at given frames, and frames on the\n"
+        "way can be written as numbered pictures.";
     syntax.options = {
         {"--base", TOptionValue::kSeparate, "FOLDER/",
          "where descriptions are found below assets/ (xml/ unless given)"},
         {"--state", TOptionValue::kSeparate, "NAME", "the state to set (normal unless given)"},
         {"--strip", TOptionValue::kNone, "",
          "strip the extension (\".ext\") of picture names, as the game does"},
+        {"--then", TOptionValue::kSeparate, "FRAME:STATE",
+         "set a further state at a frame, counted from 1 (may be repeated)", &IsStateChange,
+         "a frame and a state such as 10:pressed"},
+        {"--every", TOptionValue::kSeparate, "N",
+         "also write frame 1 and every Nth frame after it, numbered, beside --out", &IsPositiveCount,
+         "a whole number from 1 up"},
         {"--frames", TOptionValue::kSeparate, "N", "frames to draw (1 unless given)", &IsPositiveCount,
          "a whole number from 1 up"},
         {"--step", TOptionValue::kSeparate, "MS", "milliseconds between frames (16 unless given)", &IsCount,
@@ -114,6 +154,16 @@
     options.strip = line.Has("--strip");
     options.frames = std::atoi(line.Value("--frames", "1").c_str());
     options.step = std::atoi(line.Value("--step", "16").c_str());
+    options.every = std::atoi(line.Value("--every", "0").c_str());
+    for (const std::string& value : line.Values("--then"))
+    {
+        TStateChange change;
+        ReadStateChange(value, change);
+        if (change.frame > options.frames)
+            ExitWithUsageError(syntax, "--then=" + value + " lies past the last frame, " +
+                                           std::to_string(options.frames));
+        options.changes.push_back(change);
+    }
     ReadSize(line.Value("--size", "800x600"), options.width, options.height);
     ReadPoint(line.Value("--at", "0,0"), options.x, options.y);
     options.background = uint32_t(std::strtoul(line.Value("--background", "202020").c_str(), nullptr, 16));
@@ -121,7 +171,49 @@
     return options;
 }
 
-// Loads, updates and draws; the picture is the last frame. Everything visual is gone on return.
+// The path of a frame's numbered picture: the number stands before the extension of --out, with as
+// many digits as the last frame's, so that the names sort in the order of the frames.
+std::string NumberedPath(const TOptions& options, int frame)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(options.frames).size() - number.size(), '0');
+    const size_t mark = options.out.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && options.out[mark] == '.';
+    const size_t end = hasExtension ? mark : options.out.size();
+    return options.out.substr(0, end) + "_" + zeros + number + options.out.substr(end);
+}
+
+// Sets the state on the objects that have it; when none has, a state the user asked for is reported.
+void ChangeState(GVObject& tree, const std::string& state, bool asked)
+{
+    if (!GVObject::SetState(&tree, state.c_str(), -1) && asked)
+        std::fprintf(stderr, "vo_render: no object has the state %s\n", state.c_str());
+}
+
+// Sets the states given for the frame (from 1), in the order given.
+void ApplyStateChanges(GVObject& tree, const TOptions& options, int frame)
+{
+    bool changed = false;
+    for (const TStateChange& change : options.changes)
+    {
+        if (change.frame != frame) continue;
+        ChangeState(tree, change.state, true);
+        changed = true;
+    }
+    if (changed) WaitForImages(tree);
+}
+
+// Writes the frame drawn last; a failure is reported.
+bool WritePicture(TGlDevice& device, const std::string& path)
+{
+    TPixelImage image;
+    if (device.ReadBackBuffer(image) && image.SavePng(path, false)) return true;
+    std::fprintf(stderr, "vo_render: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Loads, updates and draws; the last frame goes to --out, those --every asks for to numbered pictures.
+// Everything visual is gone on return.
 int Render(const TOptions& options, TGlDevice& device)
 {
     GQWVFactory factory;
@@ -141,9 +233,7 @@
     }
     GVObject::SetPositionXY(tree.get(), options.x, options.y);
     // An object shows no frame until a state selects one, as a layer's start state does in the game.
-    if (!options.state.empty() && !GVObject::SetState(tree.get(), options.state.c_str(), -1) &&
-        options.stateGiven)
-        std::fprintf(stderr, "vo_render: no object has the state %s\n", options.state.c_str());
+    if (!options.state.empty()) ChangeState(*tree, options.state, options.stateGiven);
     WaitForImages(*tree);
 
     GVManager manager;
@@ -157,6 +247,8 @@
     for (int frame = 0; frame < options.frames && status == 0; ++frame)
     {
         if (frame > 0) manager.Update(options.step);
+        // After the update, so that the frame shows the new state's start, as the first frame does.
+        ApplyStateChanges(*tree, options, frame + 1);
         if (!renderer->BeginDraw())
         {
             status = 1;
@@ -169,16 +261,21 @@
         }
         manager.Draw(nullptr);
         renderer->EndDraw();
-    }
-    TPixelImage image;
-    if (status == 0 && (!device.ReadBackBuffer(image) || !image.SavePng(options.out, false)))
-    {
-        std::fprintf(stderr, "vo_render: cannot write %s\n", options.out.c_str());
-        status = 1;
-    }
+        if (options.every > 0 && frame % options.every == 0 &&
+            !WritePicture(device, NumberedPath(options, frame + 1)))
+            status = 1;
+    }
+    if (status == 0 && !WritePicture(device, options.out)) status = 1;
     if (status == 0)
         std::printf("%s: %s after %d frame(s) of %d ms (%s)\n", options.out.c_str(), options.plain[1].c_str(),
                     options.frames, options.step, device.GetRendererName().c_str());
+    if (status == 0 && options.every > 0)
+    {
+        const int count = (options.frames - 1) / options.every + 1;
+        const int last = (count - 1) * options.every + 1;
+        std::printf("%d numbered picture(s), %s to %s\n", count, NumberedPath(options, 1).c_str(),
+                    NumberedPath(options, last).c_str());
+    }
     GVObject::DetachFromManagers(tree.get());
     SetDefaultVisualRenderer(previous);
     tree.reset();
